The lifetime tests do not establish how a component's life ends. In the cases "child then parent in one frame" and "destroy in OnDestroy of another", the Refs are made after the destroy, so for an object already marked they are null from the start and the check cannot fail. The table also never looks at how often OnDestroy ran, or whether OnEnable and OnDisable pair up. Make the table prove each doomed object was alive first and ended exactly once. Also cover destroying in Start, destroying while inactive, and the callback order through sleep, waking and destroy.

The table test builds a scene through the `build` function of its case, takes two steps, and then expects every returned Ref to read null. Each case returns a `std::vector<Ref<GameObject>>` as its last statement. That position matters, because in two cases a `Destroy` call without a delay comes before the `return`.

I know that the `Ref` constructor copies the slot, generation and pointer only when the object is not marked destroyed. A `Ref` made from a marked object is therefore an empty one, and `Get` returns null for it whatever the world does later. `Destroy` marks at once, so a `Ref` made after it says nothing about the destroy.

Take "child then parent in one frame". It calls `Destroy(child)`, then `Destroy(parent)`, then returns `{parent, child}`. Both Refs are empty when they are built, so both `EXPECT_FALSE(ref)` checks would pass even before `world.Step` has run. If marking stopped turning existing Refs null, this case would not notice. In "destroy in OnDestroy of another", the Ref to `a` has the same flaw. The one to `b` still carries some weight, because it would be live if the nested request were lost.

The second gap is that nothing looks at the callbacks. The comment in the child and parent case says the child must not be freed a second time, but a second OnDestroy on the child would leave the Refs null all the same. The live count only shows that the memory is released. For game code, a repeated OnDestroy or a missing OnDisable is just as much a lifetime bug as a leak.

To see callbacks after the step I need a record that outlives the component. `Probe` has `updates` and `starts` as plain members, which suit a probe that is still alive but are gone once its memory is freed. So I give each probe a `Journal` held by `shared_ptr`: a list of callback names in the order they arrive. The test keeps its own pointer and can read the list after the free.

I prefer names in order to more integer counters. Counters could show one OnDestroy, but not that an Update came after it. With a list, the last entry answers that, `Count` answers how often something ran, and comparing whole lists answers the order. The existing counters stay, because several tests read them from live probes and they are handy there. The journal entry is written before the scripted callback runs, as the counters are, so a callback that throws is still recorded.

For the table I replace the returned vector with a `Doomed` object passed to `build`. Its `Add` takes the Ref, expects it to be live, puts a probe on the object and keeps that probe's journal. I could have only moved the two vectors above the `Destroy` calls, but the next case written in the old pattern would fall into the same trap. With the `EXPECT_TRUE` in `Add`, an object registered too late fails with a message instead of passing silently.

With the new form, the child and parent case registers both objects first, so both Refs are live at that point and must turn null through the destroy. Suppose the parent's destroy wrongly visited the marked child again: its journal would hold two OnDestroy entries, and the expected count of 1 would fail. The present lines accept that same run.

The end condition goes into one function, `ExpectEndedOnce`. The journal must not be empty, its last entry must be OnDestroy, OnDestroy must occur once, and OnDisable must occur as often as OnEnable. I compare those two counts with each other and not with a fixed number, because a case may switch its object off before destroying it. The test with the full order then pins the exact sequence, so the equality cannot hide a component that gets neither callback.

Two new cases belong in the table. One destroys the object from its own Start, while the loop that runs Starts is busy with it; the last-entry rule means no Update may follow in that frame. The other switches the object off and then destroys it. OnDisable has already run by then, so the destroy should add OnDestroy alone, and a second OnDisable would break the pairing.

The existing Ref test gets sharper as well. The engine promises that OnDisable and OnDestroy run inside `Destroy` and that a second call is harmless. I therefore check the journal right after the first call, keep a copy, and expect the same list after the second call and after the step. The old check that no Update ran stays, now read from the journal; the external counter and its lambda are no longer needed, because the journal survives the probe.

The remaining order checks go where the scene already exists. A component added during Update should read Awake, OnEnable, Start, Update after its first full frame. The late probe should have woken once and have one OnEnable more than OnDisable, since it ends up active. In the inactive test I take one more step after the parent is switched off and expect the child's Update count to stay at 1, with OnDisable as its last callback.

One new test follows a single probe from creation to destroy. The first step should give Awake, OnEnable, Start and Update. Sleeping for a frame adds only OnDisable, and waking adds OnEnable and Update without a second Awake or Start. Destroying adds OnDisable and OnDestroy at once, and the next step adds nothing. Emptying the journal after each phase keeps every expected list short, so a failure points to the phase that went wrong.

I leave out what happens to survivors when the world itself is torn down, because the documented lifecycle speaks only about `Destroy`. For the same reason I do not assert which of two sibling components gets its callbacks first. Both would probably hold in some fixed way, but a test should not turn an accident of the implementation into a promise. What I do assert follows from the documented order and from checks the tests already make.

@@ -1,9 +1,15 @@
-// Lifetime edge cases of the object tree: Refs, deferred destroy, Start ordering.
+// Lifetime edge cases of the object tree: Refs, deferred destroy, Start ordering, and the callbacks
+// a component gets from its first frame to its destroy.
 #include "platform/engine/world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -12,29 +18,71 @@
 // within one step.
 constexpr float kDt = 1.0f / 60.0f;
 
+// The callbacks one probe got, oldest first. The test shares it with the probe, so it can still be
+// read when the probe's memory is gone.
+struct Journal {
+    std::vector<std::string> events;
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // Hands over what was recorded so far and starts afresh.
+    std::vector<std::string> Take() { return std::exchange(events, {}); }
+};
+
 // A component whose callbacks are scripted by the test.
 struct Probe : Component {
-    // An empty callback is skipped. The counters go up before the callback runs, so a callback
-    // that throws is still counted.
+    // An empty callback is skipped. The counters and the journal are written before the callback
+    // runs, so a callback that throws is still counted.
     std::function<void(Probe&)> onStart, onUpdate, onDestroy;
     int updates = 0, starts = 0;
+    const std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    void Awake() override { journal->events.push_back("Awake"); }
+    void OnEnable() override { journal->events.push_back("OnEnable"); }
+    void OnDisable() override { journal->events.push_back("OnDisable"); }
     void Start() override {
         ++starts;
+        journal->events.push_back("Start");
         if (onStart) onStart(*this);
     }
     void Update() override {
         ++updates;
+        journal->events.push_back("Update");
         if (onUpdate) onUpdate(*this);
     }
     void OnDestroy() override {
+        journal->events.push_back("OnDestroy");
         if (onDestroy) onDestroy(*this);
+    }
+};
+
+// A destroyed probe must have got OnDestroy once, with nothing after it, and one OnDisable for each
+// OnEnable.
+void ExpectEndedOnce(const Journal& journal) {
+    ASSERT_FALSE(journal.events.empty());
+    EXPECT_EQ(journal.events.back(), "OnDestroy");
+    EXPECT_EQ(journal.Count("OnDestroy"), 1);
+    EXPECT_EQ(journal.Count("OnDisable"), journal.Count("OnEnable"));
+}
+
+// The objects a case destroys, with the journals of the probes on them.
+struct Doomed {
+    std::vector<Ref<GameObject>> objects;
+    std::vector<std::shared_ptr<Journal>> journals;
+    // Call it before the destroy: a Ref made from a marked object is null from the start and would
+    // prove nothing. Returns the new probe on the object, for the case to script.
+    Probe* Add(GameObject* object) {
+        objects.push_back(object);
+        EXPECT_TRUE(objects.back()) << "added after its destroy";
+        auto* probe = object->AddComponent<Probe>();
+        journals.push_back(probe->journal);
+        return probe;
     }
 };
 
 struct LifetimeCase {
     const char* name;
-    // Builds the scene and returns the objects whose Refs must read null after one frame.
-    std::function<std::vector<Ref<GameObject>>(World&)> build;
+    // Builds the scene and adds the objects whose Refs must read null after one frame.
+    std::function<void(World&, Doomed&)> build;
 };
 
 class LifetimeTest : public ::testing::TestWithParam<LifetimeCase> {};
@@ -45,12 +93,15 @@
     const std::size_t before = detail::ObjectSlots::LiveCount();
     {
         World world;
-        auto doomed = GetParam().build(world);
+        Doomed doomed;
+        GetParam().build(world, doomed);
         world.Step(kDt);
         // A second step walks the world again once the objects are gone, so a list still holding
         // one of them would be used here.
         world.Step(kDt);
-        for (auto& ref : doomed) EXPECT_FALSE(ref) << GetParam().name;
+        for (auto& ref : doomed.objects) EXPECT_FALSE(ref) << GetParam().name;
+        SCOPED_TRACE(GetParam().name);
+        for (auto& journal : doomed.journals) ExpectEndedOnce(*journal);
     }
     EXPECT_EQ(detail::ObjectSlots::LiveCount(), before) << "objects leaked";
 }
@@ -59,59 +110,73 @@
     Cases, LifetimeTest,
     ::testing::Values(
         LifetimeCase{"self during Update",
-                     [](World& w) {
+                     [](World& w, Doomed& doomed) {
                          auto* o = w.CreateObject("self");
                          // The object is destroyed while its own callback is on the stack, so its
                          // memory must outlast the call.
-                         o->AddComponent<Probe>()->onUpdate = [](Probe& p) { Destroy(&p.gameObject()); };
-                         return std::vector<Ref<GameObject>>{o};
+                         doomed.Add(o)->onUpdate = [](Probe& p) { Destroy(&p.gameObject()); };
+                     }},
+        LifetimeCase{"self during Start",
+                     [](World& w, Doomed& doomed) {
+                         auto* o = w.CreateObject("self");
+                         // The frame goes on to its Updates after this, and the probe must not get
+                         // one any more.
+                         doomed.Add(o)->onStart = [](Probe& p) { Destroy(&p.gameObject()); };
                      }},
         LifetimeCase{"sibling during Update",
-                     [](World& w) {
+                     [](World& w, Doomed& doomed) {
                          auto* a = w.CreateObject("a");
                          auto* b = w.CreateObject("b");
                          Ref<GameObject> target = b;
                          // a lives on and updates again in the second step, when target already
                          // reads null. Destroy must accept what Get returns then.
                          a->AddComponent<Probe>()->onUpdate = [target](Probe&) { Destroy(target.Get()); };
-                         b->AddComponent<Probe>();
-                         return std::vector<Ref<GameObject>>{b};
+                         doomed.Add(b);
                      }},
         LifetimeCase{"parent during child Update",
-                     [](World& w) {
+                     [](World& w, Doomed& doomed) {
                          auto* parent = w.CreateObject("parent");
                          auto* child = w.CreateObject("child", parent);
+                         doomed.Add(parent);
                          // Destroying the parent takes the child along, although the child's
                          // Update is the one running. Both Refs must read null.
-                         child->AddComponent<Probe>()->onUpdate = [](Probe& p) { Destroy(p.gameObject().parent()); };
-                         return std::vector<Ref<GameObject>>{parent, child};
+                         doomed.Add(child)->onUpdate = [](Probe& p) { Destroy(p.gameObject().parent()); };
                      }},
         LifetimeCase{"child then parent in one frame",
-                     [](World& w) {
+                     [](World& w, Doomed& doomed) {
                          auto* parent = w.CreateObject("parent");
                          auto* child = w.CreateObject("child", parent);
+                         doomed.Add(parent);
+                         doomed.Add(child);
                          // The child is already marked when the parent's destroy reaches its
                          // children, and it must not be freed a second time.
                          Destroy(child);
                          Destroy(parent);
-                         return std::vector<Ref<GameObject>>{parent, child};
                      }},
         LifetimeCase{"destroy in OnDestroy of another",
-                     [](World& w) {
+                     [](World& w, Doomed& doomed) {
                          auto* a = w.CreateObject("a");
                          auto* b = w.CreateObject("b");
                          Ref<GameObject> other = b;
                          // This asks for a destroy while another is being carried out. b goes only
                          // if a's OnDestroy runs and the new request is still picked up.
-                         a->AddComponent<Probe>()->onDestroy = [other](Probe&) { Destroy(other.Get()); };
+                         doomed.Add(a)->onDestroy = [other](Probe&) { Destroy(other.Get()); };
+                         doomed.Add(b);
                          Destroy(a);
-                         return std::vector<Ref<GameObject>>{a, b};
+                     }},
+        LifetimeCase{"destroyed while inactive",
+                     [](World& w, Doomed& doomed) {
+                         auto* o = w.CreateObject("asleep");
+                         doomed.Add(o);
+                         // Switching off brings OnDisable, so the destroy must not bring it again.
+                         o->SetActive(false);
+                         Destroy(o);
                      }},
         LifetimeCase{"delayed destroy",
-                     [](World& w) {
+                     [](World& w, Doomed& doomed) {
                          auto* o = w.CreateObject("later");
+                         doomed.Add(o);
                          Destroy(o, 0.01f);
-                         return std::vector<Ref<GameObject>>{o};
                      }}),
     [](const auto& info) {
         std::string n = info.param.name;
@@ -127,10 +192,9 @@
     World world;
     auto* o = world.CreateObject("o");
     auto* probe = o->AddComponent<Probe>();
-    // The counter lives outside the probe because the probe's memory is gone after the step, when
-    // the count is checked.
-    int updates = 0;
-    probe->onUpdate = [&](Probe&) { ++updates; };
+    // The journal is shared because the probe's memory is gone after the step, when the journal is
+    // checked again.
+    const std::shared_ptr<Journal> journal = probe->journal;
     Ref<GameObject> objectRef = o;
     Ref<Probe> probeRef = probe;
     // Refs to the object and to its components turn null inside this call, while the raw pointers
@@ -138,10 +202,15 @@
     Destroy(o);
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(probeRef);
+    // The callbacks have run inside the call too; only the free waits for the end of the frame.
+    ExpectEndedOnce(*journal);
+    const std::vector<std::string> atDestroy = journal->events;
     EXPECT_EQ(o->name(), "o");  // still readable in this frame (for effects)
     Destroy(o);                 // twice is harmless
-    world.Step(kDt);
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(journal->events, atDestroy);
+    world.Step(kDt);
+    EXPECT_EQ(journal->events, atDestroy);
+    EXPECT_EQ(journal->Count("Update"), 0);
 }
 
 TEST(Lifetime, ComponentAddedDuringUpdateStartsBeforeItsFirstUpdate) {
@@ -161,6 +230,7 @@
     world.Step(kDt);
     EXPECT_EQ(added->starts, 1);
     EXPECT_EQ(added->updates, 1);
+    EXPECT_EQ(added->journal->events, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}));
 }
 
 TEST(Lifetime, ChildCreatedInStartIsStartedInTheSameDrain) {
@@ -206,6 +276,9 @@
     world.Step(kDt);
     world.Step(kDt);
     EXPECT_EQ(lateProbe->starts, 1);
+    // Being put away does not repeat Awake, and only the last OnEnable is still open.
+    EXPECT_EQ(lateProbe->journal->Count("Awake"), 1);
+    EXPECT_EQ(lateProbe->journal->Count("OnEnable"), lateProbe->journal->Count("OnDisable") + 1);
     for (Probe* link : chain) EXPECT_EQ(link->starts, 1);
 }
 
@@ -229,6 +302,10 @@
     EXPECT_EQ(Find("child"), nullptr);
     EXPECT_EQ(world.FindObjectOfType<Probe>(), nullptr);
     EXPECT_EQ(world.FindObjectOfType<Probe>(true), probe);
+    // The parent's flag alone brings the child its OnDisable, and no Update comes after it.
+    world.Step(kDt);
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(probe->journal->events.back(), "OnDisable");
 }
 
 TEST(Lifetime, ExceptionInCallbackIsLoggedAndTheFrameGoesOn) {
@@ -242,5 +319,28 @@
     EXPECT_EQ(good->updates, 1);
 }
 
+TEST(Lifetime, CallbacksFollowTheLifecycleThroughSleepAndDestroy) {
+    World world;
+    auto* o = world.CreateObject("o");
+    const std::shared_ptr<Journal> journal = o->AddComponent<Probe>()->journal;
+    // Take empties the journal, so each check below sees only what its own phase added.
+    world.Step(kDt);
+    EXPECT_EQ(journal->Take(), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}));
+
+    o->SetActive(false);
+    world.Step(kDt);
+    EXPECT_EQ(journal->Take(), (std::vector<std::string>{"OnDisable"}));
+
+    // Awake and Start belong to the first waking only.
+    o->SetActive(true);
+    world.Step(kDt);
+    EXPECT_EQ(journal->Take(), (std::vector<std::string>{"OnEnable", "Update"}));
+
+    Destroy(o);
+    EXPECT_EQ(journal->Take(), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    world.Step(kDt);
+    EXPECT_TRUE(journal->events.empty());
+}
+
 }  // namespace
 }  // namespace quillet
